The concurrency test drives the processor with a single host behaviour: every block is 128 frames long and the output overwrites the input. Real hosts also send shorter blocks, down to a single frame, and many hand over output buffers separate from the input. Neither case is exercised while parameters and the sample rate change. Run the same traffic with full-length and varying blocks, each in place and with separate output buffers. Also fail when output is written just past a block's end, or when separate input is altered. The existing test keeps its name and checks.

The audio thread in this test has one fixed habit. It fills `left` and `right` with `kFrames` samples, points both `inputs` and `outputs` at those two vectors, and calls `exporter.run` with `kFrames`. It does this for `kBlocks` blocks, which is 3000 calls that all have the same shape. The comment beside `outputs` says that many hosts process in place, which is true, but many hosts do not.

The gap is therefore in what the test asks of the processor. Hosts commonly cut a block short at a loop point or an automation event, so a processor has to accept lengths below the maximum. A processor that quietly assumes 128 frames, or that relies on the output already holding the input, passes today. I have no evidence that this processor does either. The aim is to make the test able to notice if it ever does.

I considered adding a separate single-threaded test for short blocks. That would be simpler, but it would miss the combination that matters here, namely odd block lengths while parameters move and the main thread changes the rate. The traffic in this test already exists, so the sensible step is to let it run with different block layouts instead of writing a second, weaker harness.

The layout has two independent properties: whether the length varies and whether the output shares the input's memory. I put them in a small struct, `BlockLayout`, which `Host` keeps as a constant member. The body of the present test becomes `runTraffic`, which takes a layout, and four short tests call it with the four combinations. The present test keeps its name and still means full blocks in place. If only the separate-buffer tests fail, the names alone point to the cause.

For the lengths I extend `Random`, because it already gives each thread a reproducible stream. `blockLength` takes one number `r` and uses `r % 8` to choose a case: 0 gives 1 frame, 1 gives `kFrames`, and the rest give `r / 8 % kFrames + 1`. With `r` equal to 805, the remainder is 5 and the quotient is 100, so the block is 101 frames long. With `r` equal to 8 the block is one frame long. A plain modulo would draw a single frame only about once in 128 blocks, and the two extremes are the lengths I most want repeated.

I leave out blocks of zero frames. Some hosts may send them, but what the meters should report after an empty block is a separate question, and nothing in these lines settles it. The smallest length is 1 and the largest is 128, so the buffer size announced through `d_nextBufferSize` is never exceeded.

Short blocks are only a good test if the samples after the block's end are watched. The present vectors hold exactly `kFrames` samples and nothing examines them beyond the output bound. I make each buffer 16 frames longer and fill the outputs with `kGuardValue`, which is 1000, before each block. After the run, every frame from the block's end to the end of the buffer must still hold that value.

Take a processor that always writes 128 frames. Under the present lines it is only ever asked for 128, so nothing is wrong and the test passes. Under the new lines, a block of 101 frames leaves indices 101 to 143 as guards, and such a processor would overwrite indices 101 to 127. That adds 27 to `strayWrites` for this one block, and the final expectation fails. Full-length blocks gain something as well, since their 16 guard frames are checked too.

The order of filling matters when the output shares the input's memory. The guards have to be written first and the sine input second, so that the input covers the first `frames` samples and the guards survive only behind them. The other order would send 1000 into the processor as audio. With separate buffers the order makes no difference, so one sequence serves both layouts.

The guard value also strengthens the existing bound of 16 when the output has its own buffers. Suppose a processor leaves the last sample of a block unwritten. In place, that sample still holds the input, which is at most 1.5 in magnitude, so the check accepts it. With separate buffers it still holds 1000, and `badOutputs` counts it. The bound itself stays at 16, and the count is still per frame, covering the frames that the block really has.

With separate buffers there is one more promise to check: the host's input must come back unchanged. The pointers are passed as `const float*`, so a violation would need a cast, but the check is cheap. I copy both input vectors before the run and compare them afterwards, and any difference increments `changedInputs`. The comparison is skipped in place, where overwriting the input is the whole point. The input is always a finite sine, so no NaN can make equal vectors compare unequal.

A test like this can also go blind without anyone noticing, for example if a later change makes every block full length again. For that reason the host records its shortest and longest block, and the test expects 1 and 128 when lengths vary, or 128 for both when they do not. The seed is fixed, and each extreme has about a one in eight chance per draw, so over 3000 blocks both are practically certain to appear.

All new counters are atomics like their neighbours. Only the audio thread writes them, and the expectations read them once the threads are finished, so plain integers would probably be enough. Following the existing pattern keeps the harness uniform and avoids any doubt under ThreadSanitizer. The buffers, the copies and the length generator are local to `audioThread`, so nothing new is shared between threads.

The cost is running time: there are now four runs of 3000 blocks instead of one, although about half of them use shorter blocks. I accept that, because each run builds its own `Host` and sets the buffer size and sample rate first, so no run depends on the one before it. Lowering `kBlocks` to compensate would weaken the present test, so it stays at 3000. `std::fill_n` needs `<algorithm>`, and the opening comment should describe the layouts that the traffic now covers.

@@ -3,11 +3,14 @@
 // thread stops processing now and then to change the sample rate and reactivate. The atomic
 // parameter store is the only data these threads share; built with ThreadSanitizer this test
 // shows that no other access races.
+// The same traffic runs with blocks of full and of varying length, each processed in place and
+// into output buffers separate from the input.
 #include "DistrhoPluginInternal.hpp"
 #include "Parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,9 @@
 constexpr uint32_t kFrames = 128;
 constexpr int kBlocks = 3000;
 constexpr int kBlocksBetweenRateChanges = 150;
+constexpr uint32_t kGuardFrames = 16;  // behind the longest block, watched for stray writes
+constexpr uint32_t kBufferFrames = kFrames + kGuardFrames;
+constexpr float kGuardValue = 1000.0f;  // far beyond any output sample that passes the check
 
 // xorshift32: a cheap, reproducible stream of numbers per thread.
 struct Random {
@@ -31,6 +37,15 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    uint32_t blockLength()  // 1 to kFrames, both ends drawn often
+    {
+        const uint32_t r = next();
+        switch (r % 8) {
+        case 0: return 1;
+        case 1: return kFrames;
+        default: return r / 8 % kFrames + 1;
+        }
     }
     float value()  // mostly within -200 to 200, sometimes not finite
     {
@@ -49,34 +64,68 @@
     return std::isfinite(v) && v >= kParameterSpecs[index].min && v <= kParameterSpecs[index].max;
 }
 
+// How a host hands its blocks to the processor.
+struct BlockLayout {
+    bool varyLength;  // blocks of 1 to kFrames frames, else always kFrames
+    bool inPlace;     // the output overwrites the input, else it has its own buffers
+};
+
 // The host side of one processor instance: the audio thread, and a hand-over by which the main
 // thread pauses it between two blocks, as a host stops processing before a set-up change.
 class Host
 {
 public:
-    Host() : exporter(nullptr, nullptr, nullptr, nullptr) {}
+    explicit Host(const BlockLayout& blockLayout)
+        : exporter(nullptr, nullptr, nullptr, nullptr), layout(blockLayout) {}
 
     PluginExporter exporter;
+    const BlockLayout layout;
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocksRun { 0 };
     std::atomic<int> badOutputs { 0 };
     std::atomic<int> badMeters { 0 };
+    std::atomic<int> strayWrites { 0 };
+    std::atomic<int> changedInputs { 0 };
+    std::atomic<uint32_t> shortestBlock { kFrames };
+    std::atomic<uint32_t> longestBlock { 0 };
 
     void audioThread()
     {
-        std::vector<float> left(kFrames), right(kFrames);
+        std::vector<float> left(kBufferFrames), right(kBufferFrames);
+        std::vector<float> leftOut(kBufferFrames), rightOut(kBufferFrames);
+        std::vector<float> leftSent, rightSent;
         const float* inputs[2] = { left.data(), right.data() };
-        float* outputs[2] = { left.data(), right.data() };  // in place, as many hosts do
+        float* outputs[2] = { leftOut.data(), rightOut.data() };
+        if (layout.inPlace) {  // as many hosts do
+            outputs[0] = left.data();
+            outputs[1] = right.data();
+        }
+        Random random { 0x2545f491u };
         float phase = 0.0f;
         for (int block = 0; block < kBlocks; ++block) {
-            for (uint32_t i = 0; i < kFrames; ++i, phase += 0.07f) {
+            const uint32_t frames = layout.varyLength ? random.blockLength() : kFrames;
+            if (frames < shortestBlock.load())
+                shortestBlock.store(frames);
+            if (frames > longestBlock.load())
+                longestBlock.store(frames);
+            // The guards go in before the input, which in place covers them up to the block's end.
+            for (float* output : outputs)
+                std::fill_n(output, kBufferFrames, kGuardValue);
+            for (uint32_t i = 0; i < frames; ++i, phase += 0.07f) {
                 left[i] = 1.5f * std::sin(phase);
                 right[i] = 1.5f * std::sin(phase * 1.3f);
             }
-            exporter.run(inputs, outputs, kFrames);
-            for (uint32_t i = 0; i < kFrames; ++i)
-                if (!(std::fabs(left[i]) <= 16.0f && std::fabs(right[i]) <= 16.0f))
+            leftSent = left;
+            rightSent = right;
+            exporter.run(inputs, outputs, frames);
+            for (uint32_t i = 0; i < frames; ++i)
+                if (!(std::fabs(outputs[0][i]) <= 16.0f && std::fabs(outputs[1][i]) <= 16.0f))
                     badOutputs.fetch_add(1);
+            for (uint32_t i = frames; i < kBufferFrames; ++i)
+                if (outputs[0][i] != kGuardValue || outputs[1][i] != kGuardValue)
+                    strayWrites.fetch_add(1);
+            if (!layout.inPlace && (left != leftSent || right != rightSent))
+                changedInputs.fetch_add(1);
             // After a block DPF reads the meters back to report them.
             for (uint32_t p = kInputParameterCount; p < kParameterCount; ++p)
                 if (!withinSpec(p, exporter.getParameterValue(p)))
@@ -111,11 +160,12 @@
     }
 };
 
-TEST(ConcurrentHost, ParameterTrafficDuringProcessingAndRateChanges)
+// The whole traffic against a fresh processor whose host hands over its blocks as layout says.
+void runTraffic(const BlockLayout& layout)
 {
     d_nextBufferSize = kFrames;
     d_nextSampleRate = 48000.0;
-    Host host;
+    Host host(layout);
 
     std::atomic<int> badReads { 0 };
     std::atomic<long> writes { 0 };
@@ -174,6 +224,31 @@
     EXPECT_EQ(host.badOutputs.load(), 0) << "output samples not finite or beyond +-16";
     EXPECT_EQ(host.badMeters.load(), 0) << "meters outside their ranges";
     EXPECT_EQ(badReads.load(), 0) << "parameter values outside their ranges";
+    EXPECT_EQ(host.strayWrites.load(), 0) << "frames written past the end of a block";
+    EXPECT_EQ(host.changedInputs.load(), 0) << "blocks whose separate input was altered";
+    // The layout asked for is the one that ran.
+    EXPECT_EQ(host.shortestBlock.load(), layout.varyLength ? 1u : kFrames);
+    EXPECT_EQ(host.longestBlock.load(), kFrames);
+}
+
+TEST(ConcurrentHost, ParameterTrafficDuringProcessingAndRateChanges)
+{
+    runTraffic({ /* varyLength */ false, /* inPlace */ true });
+}
+
+TEST(ConcurrentHost, ParameterTrafficWithSeparateOutputBuffers)
+{
+    runTraffic({ /* varyLength */ false, /* inPlace */ false });
+}
+
+TEST(ConcurrentHost, ParameterTrafficWithVaryingBlockLengths)
+{
+    runTraffic({ /* varyLength */ true, /* inPlace */ true });
+}
+
+TEST(ConcurrentHost, ParameterTrafficWithVaryingBlockLengthsAndSeparateOutputBuffers)
+{
+    runTraffic({ /* varyLength */ true, /* inPlace */ false });
 }
 
 } // namespace
